A physics body tied to a node loses its rotation when the node is scaled to zero. The body is set down as if the node had never been turned. Because the default sync also copies the body's rotation back, the node ends up upright too and stays so once it grows again, which spoils pop-in and flip effects on tilted objects.

A body should keep following its node's rotation while the node, or a node above it, has a scale of zero, including turns made during that time. Nodes with an ordinary scale should behave as they do now.

The component gets the body's target from the node's world matrix. nodePlace returns that matrix moved to the anchor point, and rigidPart calls decompose on it to get a rotation and a translation. When a scale is zero, decompose returns false, and rigidPart then substitutes a default Quaternion, which is no rotation at all. The position survives, but the turn is silently replaced.

With one-way sync from node to body, that would be a passing glitch, since the next readable matrix would bring the turn back. The default flag copies both ways, though. After the step, setRotationQuat writes the body's rotation onto the node, so the identity that rigidPart made up becomes the node's own rotation. When the node's scale returns to 1, there is no tilt left to recover.

Take a node without a parent at (4, 0, 0), turned 90 degrees counter-clockwise about z, with a zero anchor, an unturned offset of (0, 1, 0) and an x and y scale of 0. Today the rotation falls back to the identity, so the body goes to (4, 1, 0), unturned. The offset should turn with the node, which puts the body at (3, 0, 0) with a turn of 90 degrees. So the fallback gets the position wrong as well as the rotation whenever there is an offset that the turn would move.

The turn cannot be recovered from the matrix, because the columns that held it are zero. It does still exist in the nodes themselves: getRotationQuat returns a node's rotation independently of its scale. I can therefore multiply those rotations going up the parents, with each parent on the left because its turn acts after the child's. As soon as an ancestor's world transform decomposes, its rotation covers that ancestor and everything above it, so the walk stops there. That also keeps as much as possible of what the real matrices say.

A simpler fallback would keep whatever rotation the body already has. That works for a body that was in step before the node shrank, but not for a node that starts at scale zero with a tilt, which is exactly how a pop-in begins. It would also ignore a script that turns the node while it is flattened. Reading the nodes' own rotations handles both cases.

The result belongs in nodePlace rather than in rigidPart. syncBeforeStep compares nodePlace with the recorded place to decide whether a copy is needed, and a flattened matrix has nothing dependable to show when the node is turned: its columns are zero whatever the angle. If only rigidPart knew the real turn, the check could skip the copy, and the body's old rotation would then be written over the new one after the step. With a rigid matrix from nodePlace, a turn from 90 to 45 degrees at scale zero changes the compared value and the copy runs. If nothing moves, the same inputs give the same matrix, so the shortcut still works and a resting body is still left to sleep.

For a matrix that decomposes, nodePlace returns it untouched, scale included. A node turned 90 degrees with a scale of 2 therefore produces the same comparison values and the same body place as before. The added cost in that case is one decompose call per read. In the flattened case I keep the translation column, which is the anchor's point on the stage: moving to the anchor contributes nothing along a flattened axis, and that is correct, because the node has shrunk onto that point.

Some details need care. decompose accepts null outputs, but its false result is described together with the rotation, so I always pass a real Quaternion instead of relying on the return value without one. A node may hold a quaternion of all zeros, which toBullet already treats as no turn. One that is not normalised only scales the product, and Bullet divides by the length when it builds the basis. Skew on a flattened level is not a rotation, so I leave it out.

Once nodePlace always provides a readable matrix, the explicit fallback in rigidPart has no job. The local Quaternion starts as the identity and decompose leaves it alone on failure, so the reset can go and its comment should say what now holds. The comments at the node's setters and at the agreement check should also mention the flattened case, because both now depend on it.

A test should pin down the (3, 0, 0) example, then run a step with the default flag, restore the scale to 1 and expect the node still to be turned 90 degrees. A second should put a child turned 90 degrees with scale 0 under a parent turned 30 degrees at scale 1 and expect 120 degrees on the body. A third should turn a flattened node between two steps and expect the body to follow. Rotations need a small tolerance, since they pass through quaternion products and matrices.

@@ -4,7 +4,9 @@
  * place is the node's anchor place times the offset; the way back multiplies by the offset's
  * inverse, then by the inverse of the parent's world transform. A completed copy records both
  * places, and the check before a world step compares against that record to skip a copy nobody
- * needs. The sprite looks its component up by name on a call and forwards to it.
+ * needs. A scale of zero wipes the turn out of a node's world transform; the turn is then put
+ * together from the rotations of the node and the nodes above it, so that the body keeps it. The
+ * sprite looks its component up by name on a call and forwards to it.
  */
 #include "engine/physics3d/Physics3DComponent.h"
 
@@ -21,10 +23,28 @@
 btTransform rigidPart(const Mat4& m) {
     Vec3 scale, translation;
     Quaternion rotation;
-    // A matrix that cannot be decomposed falls back to a default rotation, which toBullet turns
-    // into the identity if it is all zeros.
-    if (!m.decompose(&scale, &rotation, &translation)) rotation = Quaternion();
+    // nodePlace gives only matrices that have a rotation to read. Were one to fail all the same,
+    // the default rotation above would stand.
+    m.decompose(&scale, &rotation, &translation);
     return btTransform(bullet::toBullet(rotation), bullet::toBullet(translation));
+}
+
+// How a node is turned on the stage when its world transform no longer tells, because a scale of
+// zero, its own or that of a node above it, has flattened the matrix. The nodes' own rotations
+// outlive the scale, so they are multiplied on the way up, as far as the first node whose
+// transform can be read; that one answers for itself and for all above it. A skew on a flattened
+// level is no rotation and is left out.
+btQuaternion turnOnStage(Node* node) {
+    btQuaternion turn = btQuaternion::getIdentity();
+    for (Node* at = node; at; at = at->getParent()) {
+        Quaternion whole;
+        if (at->getNodeToWorldTransform().decompose(nullptr, &whole, nullptr))
+            return bullet::toBullet(whole) * turn;
+        // A parent's turn acts after its child's, so it goes on the left: a child turned by 90
+        // degrees under a parent turned by 30 about the same axis stands at 120.
+        turn = bullet::toBullet(at->getRotationQuat()) * turn;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -96,7 +116,14 @@
     // The anchor is in the node's own space. An unscaled, unturned node with its corner at (100,
     // 50) and its anchor at (10, 20) stands at (110, 70).
     if (anchor.x != 0 || anchor.y != 0) place.translate(anchor.x, anchor.y, 0);
-    return place;
+    // A transform that still tells its turn is given as it is, with its scale.
+    Quaternion turn;
+    if (place.decompose(nullptr, &turn, nullptr)) return place;
+    // A scale of zero takes the turn out of the matrix but leaves the point: the node has shrunk
+    // onto its anchor, which the translation still names. The turn is put back without any scale,
+    // so that the copy to the body and the comparison in syncBeforeStep both see it.
+    const btVector3 point(place.m[12], place.m[13], place.m[14]);
+    return bullet::fromBullet(btTransform(turnOnStage(getOwner()), point));
 }
 
 void Physics3DComponent::noteAgreement() {
@@ -146,6 +173,8 @@
     // Held: the node's own setters run as a script's would.
     const RefPtr<Node> node(_owner.get());
     node->setPosition3D(translation);
+    // Set on a node scaled to zero as well: nodePlace reads the turn back from here when the
+    // matrix has lost it.
     node->setRotationQuat(rotation);
     // The setters may have detached the component or dropped its object, so both are tested again
     // before they are read.
@@ -156,7 +185,9 @@
     if (!syncs(PhysicsSyncFlag::NODE_TO_PHYSICS) || !_owner || !_physics3DObj) return;
     // After a copy to the node the record matches both sides, so the next step copies back only if
     // something moved one of them in between. A body that the simulation alone moved also fails
-    // the test and is put back at the node.
+    // the test and is put back at the node. A node scaled to zero is compared with the turn that
+    // nodePlace works out for it, so turning it in that state counts as a move, while one left
+    // alone still lets its body sleep.
     if (_agreed && nodePlace() == _nodePlaceAgreed && _physics3DObj->getWorldTransform() == _bodyPlaceAgreed)
         return;
     syncNodeToPhysics();
